An ID3v2 tag of a version we do not handle can hide what the file's other tag formats report. readMetadata treats that version as harmless once any tags are present, so when a FLAC or other format after it also fails, or the time limit passes, the read comes back as a clean success. readComment has the opposite trouble: it gives up at the unhandled version even when a later format in the file holds a comment. Genuine failures should reach the caller, and a readable comment should be returned. Other outcomes should stay as they are.

The loop in readTags runs each detected format in turn and remembers one error in firstError. Both places that set it test only whether it is still empty, so the first failure wins whatever its kind. That is a fair rule while all failures matter equally, but readMetadata does not treat them equally: it resets the error when its kind is unhandledVersion and result.tags is not empty.

Together the two rules lose information. If the ID3 reader fails with unhandledVersion and the FLAC reader then fails with a decodingError, the loop keeps the first error and discards the second. readMetadata then resets the one that was kept, and nothing remains to say that the FLAC part could not be read. The tags are hardly ever empty at that point, because the media framework always supplies a duration entry, so the reset nearly always applies. The application takes its metadata from this function, so it would treat a damaged file as a good one. The time limit has the same problem, because its error also arrives too late to be kept.

readComment fails in the other direction. It takes configs->front(), runs that one parser and returns its error if it fails. An unhandled ID3v2 version at the front therefore ends the read, although the file may also have an ID3v1 tag or a FLAC stream with a perfectly readable comment. For tags, such a version is tolerated when something else was found, and comments deserve the same treatment.

I want the choice of error in one small helper, keepError, which readTags and readComment share. It stores an error when none is held, or when the held one is unhandledVersion and the new one is of another kind. In every other case the earlier error stays, so two decoding failures still report the first. Changing only readMetadata would not work, since by the time it looks at result.error the second failure is already gone. Collecting every error in a list would need a different ReadResult, which is more than this problem calls for. A companion predicate, isUnhandledVersion, gives the special case a single definition for the helper and both public functions.

Take a file with an ID3v2 tag of version 5 followed by a FLAC stream with a malformed block. Today readTags returns unhandledVersion, and readMetadata, holding a duration, resets it and returns no error. With the new rule readTags returns the FLAC decodingError, the reset does not match its kind, and readMetadata passes it on beside the tags. If the FLAC stream is sound, unhandledVersion is still the only error, and readMetadata still drops it.

Now take the same version 5 tag in a file that ends with an ID3v1 tag whose comment is "Live", and assume the media framework has supplied no comment. Today readComment returns no comment and unhandledVersion. Afterwards it moves on to the ID3v1 reader, stores "Live" and clears the error. The loop goes on only while the error held is unhandledVersion, so a first format that succeeds without a comment still ends the search, and so does a first format that fails in any other way.

One case needs a decision: the later format reads well but has no comment. I keep unhandledVersion there, because the unread ID3v2 tag may hold a comment and reporting a plain absence would claim too much. That is also what the caller gets today. If the later format fails instead, its own error replaces the version error, as it does for tags. The reader is closed once after the loop, whichever way the loop ends.

Tests should pin down the FLAC failure behind an unhandled version, the ID3v1 comment behind one, and the case where the later format has no comment. A file whose only fault is the unhandled version should still give readMetadata no error. All of this relies on the version error coming from the ID3 reader's own run rather than from the detection step before it. That is probably so, but it has to be checked when the test files are built, because a failure in detection never reaches these loops.

@@ -40,6 +40,18 @@
         auto& kept = stored.at(key);
         if (std::holds_alternative<std::monostate>(kept)) kept = std::move(value);
     }
+}
+
+bool isUnhandledVersion(const std::optional<TagReaderError>& error) {
+    return error && error->kind() == TagReaderError::Kind::unhandledVersion;
+}
+
+// The one error a read over several formats reports: the first, except that an unhandled ID3
+// version gives way to a later failure of another kind. Callers may forgive the version, and
+// must not forgive that failure with it.
+void keepError(std::optional<TagReaderError>& kept, TagReaderError error) {
+    if (!kept || (isUnhandledVersion(kept) && error.kind() != TagReaderError::Kind::unhandledVersion))
+        kept = std::move(error);
 }
 
 Result<std::optional<std::string>> runComment(TagReader::Parser parser, FileReader& reader) {
@@ -117,23 +129,23 @@
         return {MetadataTags(std::move(initialTags)), std::move(error)};
     }
     TagMap tags = std::move(initialTags);
-    std::optional<TagReaderError> firstError;
+    std::optional<TagReaderError> error;
     for (const auto& config : *configs) {
         // Past the deadline every reader would stop at its first turn; none starts.
         if (auto inTime = reader.timeLimit().check(); !inTime) {
-            if (!firstError) firstError = std::move(inTime.error());
+            keepError(error, std::move(inTime.error()));
             continue;
         }
         reader.seek(config.startOffset);
         auto result = runParser(config.parser, reader, tags);
         if (!result) {
-            if (!firstError) firstError = std::move(result.error());
+            keepError(error, std::move(result.error()));
             continue;
         }
         storeKeeping(tags, std::move(*result));
     }
     reader.close();
-    return {MetadataTags(std::move(tags)), std::move(firstError)};
+    return {MetadataTags(std::move(tags)), std::move(error)};
 }
 
 ReadResult TagReader::readTags(const Foundation::URL& url, TagMap initialTags) {
@@ -156,8 +168,9 @@
     reader->setDeadline(deadline);
     auto result =
         readTags(*reader, framework ? std::move(*framework) : mediaFrameworkTagsOfNoFile(), url.pathExtension());
-    if (result.error && result.error->kind() == TagReaderError::Kind::unhandledVersion && !result.tags.isEmpty())
-        result.error.reset();
+    // readTags reports an unhandled version only where no format failed otherwise, so no other
+    // failure is lost here.
+    if (isUnhandledVersion(result.error) && !result.tags.isEmpty()) result.error.reset();
     // A framework that could not read the file (its helper stopped, or took too long) fails the
     // read: that error came first. The file's own tags are still returned beside it.
     if (!framework) result.error = std::move(framework.error());
@@ -179,12 +192,23 @@
         reader.close();
         return {std::nullopt, configs ? TagReaderError::unhandledFileType(url.pathExtension()) : configs.error()};
     }
-    const auto& first = configs->front();
-    reader.seek(first.startOffset);
-    auto comment = runComment(first.parser, reader);
+    // The first format answers, unless its ID3 version is unhandled: then the next one is asked,
+    // and the version stays the error only where no later format has a comment or fails otherwise.
+    std::optional<std::string> found;
+    std::optional<TagReaderError> error;
+    for (const auto& config : *configs) {
+        reader.seek(config.startOffset);
+        auto comment = runComment(config.parser, reader);
+        if (!comment) {
+            keepError(error, std::move(comment.error()));
+        } else if (*comment) {
+            found = std::move(*comment);
+            error.reset();
+        }
+        if (!isUnhandledVersion(error)) break;
+    }
     reader.close();
-    if (!comment) return {std::nullopt, std::move(comment.error())};
-    return {std::move(*comment), std::nullopt};
+    return {std::move(found), std::move(error)};
 }
 
 } // namespace TagReader
